A tiled image spends its tile limit from the bottom of its rectangle, even on tiles outside the clip. A tall tiled background inside a clipped area can therefore use up the limit below the part on show and leave that part empty, while building many triangles that cannot appear. Tiles wholly outside the clip should be neither built nor counted, and the pattern must stay where it is.

Tiled walks the whole rectangle from rect.min to rect.max and stops once drawn reaches kMaxTiles, which is 1024. The clip is only handed to out.Quad for each tile and plays no part in choosing tiles. The limit is therefore spent on the bottom rows first, whether or not they can appear. The clip holds its minimum and maximum in target pixels, the same space as the rectangle, so the function already has what it needs to tell which tiles matter.

Take a rectangle from (0, 0) to (100, 4000) with 10 by 10 tiles and a clip from (0, 2000) to (100, 2300). Today the loops fill 102 full rows and 4 tiles of the next, so nothing is built above y = 1030. All 1024 quads lie below the clip, and the area on show is empty. With the loops limited to the clip, the first row starts at y = 2000, and 30 rows of 10 give 300 tiles that cover the area completely.

Raising kMaxTiles would only move the height at which this happens, and it would build even more hidden triangles. Testing each tile against the clip inside the loops would fix the count, but it would still walk every hidden row. I prefer to intersect the rectangle with the clip and compute the first tile directly. The start has to be a whole number of tiles from rect.min, because starting at the clip's own edge would make the pattern slide as the clip moves over the image. Flooring the distance in tiles gives that, and it keeps a tile that the clip's lower or left edge crosses.

The upper bound of the loops becomes the visible maximum, but the cut at the end of a row must still use rect.max. Tiles that cross the clip's edge stay whole, with their full texture, and the clip carried by the vertices probably trims them when they are drawn. For example, with a rectangle 120 wide from x = 0, tiles 50 wide and a clip starting at x = 60, the row begins at x = 50. It has one full tile and then the 20 wide one showing 0.4 of the texture, and the tile at x = 0 is left out. If the rectangle and the clip do not overlap, the function returns before the loops. If more than 1024 tiles are visible, the limit still applies, counted from the bottom of the visible part.

The geometry tests pass a clip from -1e9 to 1e9. For those calls the intersection is the rectangle itself, the start is exactly rect.min, and the tiles come out in the same order and at the same positions as now. A new test should pin down the tall example: 300 tiles, the first at (0, 2000). It should also check that a clip starting in the middle of a tile keeps that tile at its place in the pattern, and that a clip beside the rectangle adds no vertices.

@@ -15,7 +15,10 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxTiles = 1024;  // a tiled image draws at most this many tiles
+constexpr int kMaxTiles = 1024;  // a tiled image draws at most this many tiles, all within its clip
+
+// The clip's parts (min x, min y, max x, max y) as a rectangle.
+Rect ClipRect(const Vector4& clip) { return {{clip.x, clip.y}, {clip.z, clip.w}}; }
 
 Vector2 Lerp(const Rect& r, Vector2 t) { return r.min + r.size() * t; }
 
@@ -72,12 +75,21 @@
   // A tile without extent would never advance the loops below.
   if (tile.x <= 0 || tile.y <= 0) return;
   const Vector2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();
+  // Only tiles that reach into the clip are built, so that hidden ones do not use up the limit: a
+  // tall background in a scrolled area may have thousands of tiles below the part on show.
+  const Rect visible = rect.Intersect(ClipRect(clip));
+  if (visible.width() <= 0 || visible.height() <= 0) return;
+  // Whole tiles are skipped, counted from the rectangle's corner, so the pattern stays in place
+  // when the clip moves: with tiles 50 wide and a clip that starts 60 into the rectangle, the
+  // first tile starts at 50.
+  const Vector2 start = rect.min + glm::floor((visible.min - rect.min) / tile) * tile;
   int drawn = 0;
   // The count is shared by both loops, so the limit holds for the whole image; rows fill from the
-  // bottom, and what lies past the limit is not drawn.
-  for (float y = rect.min.y; y < rect.max.y && drawn < kMaxTiles; y += tile.y)
-    for (float x = rect.min.x; x < rect.max.x && drawn < kMaxTiles; x += tile.x, ++drawn) {
-      // The last tile of a row or column is cut, with its texture cut to match.
+  // bottom of the visible part, and what lies past the limit is not drawn.
+  for (float y = start.y; y < visible.max.y && drawn < kMaxTiles; y += tile.y)
+    for (float x = start.x; x < visible.max.x && drawn < kMaxTiles; x += tile.x, ++drawn) {
+      // A tile that crosses the rectangle's end is cut, with its texture cut to match. One that
+      // only crosses the clip's edge stays whole, as its vertices carry the clip.
       const Vector2 end = glm::min(Vector2(x, y) + tile, rect.max);
       // The fraction of the tile that fits: with tiles 50 wide in a width of 120, the third is 20
       // wide and shows 0.4 of the texture's width.
